The randomizer tests compare exact sets of drawn ids for the section switches, but where a style is drawn the section checks only count single ids, such as `kGrainMasterHue` and `kGrainColorBalanceReds`. A press that also drew a switched-off section, or a slider belonging to another style, could pass unnoticed, and the user would see controls change that they had left off. While styles apply, the tests should pin exactly which ids come out with the toning, tone curve, HSL and B&W sections off or on, for colour and B&W styles alike. HSL with skin tones off needs its own case too.

The contract in `grain_randomizer.h` has two halves. While styles apply, a press picks a built-in style and positions for its sliders, and in every case it draws values for the grading sections that are switched on. The table of section cases compares complete id sets, so it pins the second half well for the records it builds. Those records probably all have styles off, which leaves the combination of both halves less closely checked.

Where a style has been drawn, the present checks look at individual ids. `kGrainMasterHue` must occur once for a colour style and not at all for a B&W one, `kGrainColorBalanceReds` the other way round, and `kGrainBrightness` exactly once. A count for one id says nothing about its neighbours. If the randomizer drew the HSL ids regardless of the HSL switch whenever styles apply, the count of `kGrainMasterHue` for a colour style would still be 1.

What I want is the comparison that the table already makes, carried over to a record with styles on. For each section setting, the drawn ids must equal the ids of the drawn style plus the ids of the sections that are on. A missing id and a surplus id then both fail, and the two printed sets show which id is wrong.

I considered adding a styles flag to the existing table, but its rows hold one fixed id set each. With styles on, the expected set depends on the style that the generator picks, both through its sliders and through whether it is black and white. A separate test whose rows hold one section set for colour styles and one for B&W styles expresses this directly and leaves the simple table simple.

Both tests need the same section ids, so I move them into small functions: `toningIds`, `hslIds` and `bwIds`. `hslIds` leaves out skin tones, and the table adds 157 to 159 itself for the row where every part is on. That row still expects the same set as before: 109 to 131 without 111, 118 and 125, plus the three skin tone ids. The comment explaining why 111, 118, 125 and 140 are missing moves along with the sets.

`styleIds` gives the part that the style contributes: the choice `kGrainStyle`, the four identity bytes that start at `kGrainStyleIdBytes`, and the slider of each block. It passes over a block of kind `kSliderGrain`, because a press leaves that slider in place, and a block whose `sliderId` is 0, which `grain_styles.h` defines as not used. The test for a B&W style by name becomes `isBlackAndWhite`, so that both tests classify a style in the same way.

Take a colour style whose blocks are Effect, Contrast and Grain, which the slider table numbers 26, 27 and 39. With every section off, `styleIds` gives 21 to 27, and that is the whole expected set. If a press also returned 110, the present count of `kGrainMasterHue` would accept it, because it expects 1 for a colour style. The new comparison fails on the extra 110.

With the HSL row, the same style expects 21 to 27 plus the twenty ids from `hslIds`. A B&W style with the same sliders expects only 21 to 27, because the HSL section has no effect in black and white. The row with both HSL and B&W on gives the colour style those twenty ids and the B&W style the twelve ids from `bwIds`. That pins the choice between the two sections over all their ids, and not just over one id of each.

I set the record's own monochrome field to 1 in every row. The drawn style is meant to decide between colour and B&W, so a colour style must still get its HSL ids from such a record. If the randomizer went by the record instead, the HSL row would fail for every colour style. The opposite combination, a record in colour with a B&W style, stays outside this test.

Skin tones stay off in the new rows. The initial fields of a `GrainRecord` have the hue, saturation and luminance parts on and skin tones off, so switching on only the HSL section should draw exactly `hslIds`. I add that as a row to the styles-off table as well, next to the row with only skin tones. If the skin tone ids ever leaked into the draw, the failure would then also show without any style involved. How skin tones behave under a B&W style is a separate question, and I don't want to settle it by guessing here.

Each row runs seeds 1 to 400 and collects the indices of the styles that come up. At the end of a row their number must equal the size of `styleList()`, which is the same coverage check that the test above it ends with. Without it, a row could pass without meeting a B&W style, and its second id set would go unused. The seeds are fixed, so the outcome is repeatable, and each press draws only a few dozen values, so I expect six rows of 400 presses to stay cheap.

The comparison covers ids only, because the values are a different concern: range and kind checks belong with the helper that knows the parameter list. A null style stops the test with the row's name and the seed, since the code dereferences the pointer straight afterwards. The set comparison is an `EXPECT_EQ` that names the row, the style and the seed, so a single run shows whether a failure concerns one style, all B&W styles or a whole section. The randomizer itself needs no change, since the test only states what its header promises.

@@ -30,6 +30,40 @@
   std::set<std::int32_t> ids;
   for (std::int32_t id = first; id <= last; ++id) ids.insert(id);
   return ids;
+}
+
+std::set<std::int32_t> toningIds() { return {90, 91, 92, 94, 95, 96, 97}; }
+
+// The HSL section without skin tones. 111, 118 and 125 are removed because they switch on the
+// groups after them, and a press draws the values, not the switches. 140 is missing from the B&W
+// ids below for the same reason.
+std::set<std::int32_t> hslIds() {
+  std::set<std::int32_t> ids = range(109, 131);
+  ids.erase(111);
+  ids.erase(118);
+  ids.erase(125);
+  return ids;
+}
+
+std::set<std::int32_t> bwIds() {
+  std::set<std::int32_t> ids = range(134, 139);
+  ids.merge(range(141, 146));
+  return ids;
+}
+
+// What a drawn style brings: the choice, its four identity bytes and its sliders, except for the
+// Grain slider, which a press leaves in place.
+std::set<std::int32_t> styleIds(const hx::Style& style) {
+  std::set<std::int32_t> ids = range(kGrainStyleIdBytes, kGrainStyleIdBytes + 3);
+  ids.insert(kGrainStyle);
+  for (const hx::StyleSliderBlock& block : style.blocks) {
+    if (block.sliderId != 0 && block.kind != hx::kSliderGrain) ids.insert(block.sliderId);
+  }
+  return ids;
+}
+
+bool isBlackAndWhite(const hx::Style& style) {
+  return style.name == "Monochrome" || style.name.ends_with("Black & White");
 }
 
 TEST(GrainRandomizer, RandomInRangeTakesOneOutputPerDraw) {
@@ -123,21 +157,15 @@
     Fields fields;
     std::set<std::int32_t> ids;
   };
-  // 111, 118 and 125 are removed because they switch on the groups after them, and a press draws
-  // the values, not the switches. 140 is missing from the B&W ids below for the same reason.
-  std::set<std::int32_t> hsl = range(109, 131);
-  hsl.erase(111);
-  hsl.erase(118);
-  hsl.erase(125);
+  std::set<std::int32_t> hsl = hslIds();
   hsl.merge(range(157, 159));
-  std::set<std::int32_t> bw = range(134, 139);
-  bw.merge(range(141, 146));
+  const std::set<std::int32_t> bw = bwIds();
   // Fields not named keep the record's defaults, in which the hue, saturation and luminance parts
   // are on and skin tones are off. A toning preset takes the colour ids out of the draw and leaves
   // 92, 96 and 97. Monochrome must be exactly 1 for the B&W ids; with 2 none are drawn.
   for (const Case& c : std::initializer_list<Case>{
            {"every section off", {}, {}},
-           {"toning, custom", {{hx::kFieldToning, 1}}, {90, 91, 92, 94, 95, 96, 97}},
+           {"toning, custom", {{hx::kFieldToning, 1}}, toningIds()},
            {"toning, presets",
             {{hx::kFieldToning, 1}, {hx::kFieldShadowToning, 2}, {hx::kFieldHighlightToning, 1}},
             {92, 96, 97}},
@@ -145,6 +173,7 @@
            {"HSL with every part on",
             {{hx::kFieldHslAdjustments, 1}, {hx::kFieldSkinTones, 1}},
             hsl},
+           {"HSL without skin tones", {{hx::kFieldHslAdjustments, 1}}, hslIds()},
            {"HSL with only skin tones",
             {{hx::kFieldHslAdjustments, 1},
              {hx::kFieldSkinTones, 1},
@@ -238,13 +267,52 @@
       }
     }
     // The styles' own Monochrome decides between the colour and the B&W sections.
-    const bool blackAndWhite = style->name == "Monochrome" || style->name.ends_with("Black & White");
+    const bool blackAndWhite = isBlackAndWhite(*style);
     EXPECT_EQ(values.count(kGrainMasterHue), blackAndWhite ? 0u : 1u) << style->name;
     EXPECT_EQ(values.count(kGrainColorBalanceReds), blackAndWhite ? 1u : 0u) << style->name;
     EXPECT_EQ(values.count(kGrainBrightness), 1u);
     EXPECT_EQ(values.count(kGrainShadowStrength), 1u);
   }
   EXPECT_EQ(drawnStyles.size(), hx::styleList().size()) << "every style can be drawn";
+}
+
+// While styles apply, a press draws the style's own ids and those of the switched-on sections and
+// nothing else. The record is in monochrome in every case, and the drawn style still decides
+// between the HSL and the B&W section.
+TEST(GrainRandomizer, WithStylesOnlySectionsThatAreOnAreDrawn) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> on;
+    std::set<std::int32_t> colourIds;         // section ids expected with a colour style
+    std::set<std::int32_t> blackAndWhiteIds;  // and with a B&W style
+  };
+  const std::vector<Case> cases = {
+      {"every section off", {}, {}, {}},
+      {"toning", {hx::kFieldToning}, toningIds(), toningIds()},
+      {"tone curve", {hx::kFieldToneCurve}, range(100, 107), range(100, 107)},
+      {"HSL", {hx::kFieldHslAdjustments}, hslIds(), {}},
+      {"B&W", {hx::kFieldBwAdjustments}, {}, bwIds()},
+      {"HSL and B&W", {hx::kFieldHslAdjustments, hx::kFieldBwAdjustments}, hslIds(), bwIds()},
+  };
+  for (const Case& c : cases) {
+    std::set<std::int32_t> drawnStyles;
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+      GrainRecord record;
+      record[hx::kFieldMonochrome] = 1;
+      for (const std::int32_t field : c.on) record[field] = 1;
+      std::mt19937 generator(seed);
+      const HostValueMap values = styleRandomizer(&record, generator);
+      const std::int32_t index = std::get<std::int32_t>(values.at(kGrainStyle));
+      const hx::Style* style = hx::styleAt(index);
+      ASSERT_NE(style, nullptr) << c.what << ", seed " << seed;
+      drawnStyles.insert(index);
+      std::set<std::int32_t> expected = styleIds(*style);
+      expected.merge(std::set<std::int32_t>(isBlackAndWhite(*style) ? c.blackAndWhiteIds
+                                                                    : c.colourIds));
+      EXPECT_EQ(idsOf(values), expected) << c.what << ", " << style->name << ", seed " << seed;
+    }
+    EXPECT_EQ(drawnStyles.size(), hx::styleList().size()) << c.what << ": every style was met";
+  }
 }
 
 // A fixed seed gives the same press every time, and its values make a valid record.
